The realtime safety tests watch the audio thread for allocations but not for memory given back there. If `processBlock` released a block that another thread had allocated, the count would stay at 0 and the tests would pass, although a free can take the allocator's lock just as a malloc can.

Please make the tests that count allocations in `processBlock` also fail when it frees heap memory. The failure should be distinguishable from an allocation and say how long the offending block was. Freeing a null pointer is harmless and must not count. The counting of frees needs a test of its own.

The counting rests on a thread-local flag, `countingOnThisThread`, and one shared counter, `allocationCount`. `countedAllocations` reads the counter, runs the work inside a `CountingScope` and returns the difference. The comment above it says plainly that frees are not counted, and `release` confirms it: it adjusts `heldBytes`, calls `__libc_free` and never looks at the flag.

That leaves a real hole in a realtime check. glibc's free may have to take an arena lock, merge neighbouring chunks or return memory to the system, so a free on the audio thread can stall a block much as a malloc can. Work that allocates and frees in the same block is caught today through its allocation. What escapes is a block allocated on one thread and dropped on another, for example when the audio thread swaps out a buffer that the message thread prepared.

This program has places where such a mistake could plausibly creep in. The song checkpoint states are allocated by a worker thread and only read by the audio thread, and the block buffers are sized in `prepare`. If a later change handed ownership of either to `processBlock`, the tests would stay silent. As the headers describe it, the audio thread owns none of this memory, so I expect the stricter check to hold for the program as it stands.

Take a `processBlock` that frees one 16-byte block from elsewhere and allocates nothing. Under the present lines `allocationCount` does not move, `countedAllocations` returns 0, and the sum in the test stays at 0. With a free counter the same call gives 0 allocations and 1 free, and the expectation on frees fails. A block that makes one temporary and destroys it gives 1 allocation today; it will give 1 allocation and 1 free, so it fails on both counts.

The right place to count is `release`, because the replaced `free` goes through it, and so should the replaced delete operators. One increment there covers them without touching each definition. It has to sit under the same thread-local flag as the allocations, so that the editor thread or the checkpoint worker cannot add to the audio thread's figure.

Null pointers need care. `free (nullptr)` is legal and does nothing, and library code may well call it when it drops storage that was never allocated. `release` already tests for null before it touches `heldBytes`, so the increment belongs inside that same condition. Otherwise an empty container being cleared in `processBlock` could fail the tests for no good reason.

`realloc` is the one function that can free without passing through `release`, since the resizing happens inside glibc. I considered counting it as both an allocation and a free, but its replacement probably notes an allocation on every call, whatever the size, so a `realloc` on the audio thread already breaks the allocation check. Counting it twice would add no detection and would blur the two figures. I leave it as an allocation only, say so beside the new counter, and pin it down in the test.

I keep two counters rather than letting frees add to `allocationCount`. The existing self-test expects exactly 1 for a malloc followed by a free inside one scope, so a shared counter would turn that into 2 and break a check that is right. Two figures also tell whoever reads a failure which kind of call to look for. `countedAllocations` therefore keeps its meaning and its result, and becomes a thin wrapper over a function that returns both numbers.

For the tests that drive `processBlock`, each could carry a second running total next to `allocations` and a second expectation at its end. That spreads the same three additions over every test, and a total at the end cannot say which block was at fault. Instead I put the call into one helper, `allocationsInBlock`, which expects 0 frees for that block and returns the allocations for the caller to add up as before. Its message gives the number of samples, which helps most where the block size varies, because an empty or overlong block takes unusual paths.

The price of checking per block is noise: a regression that frees in every block reports a failure for each of them. I accept that, since it happens only when something is broken and the first message is already enough to act on. The expectation itself runs after the `CountingScope` has ended, so whatever googletest allocates to build a message is not counted. One of the callers runs the helper on a separate audio thread that the test joins; googletest supports expectations from other threads where pthreads are available, and these tests already depend on glibc.

The counter's own test should allocate outside the scope and free inside it, because that is exactly the case that is missed now. With one block from malloc, one from `operator new` and one from the aligned `operator new`, freeing all three must give 0 allocations and 3 frees. A null pointer must give 0 frees, and growing a block with `realloc` from 16 to 4096 bytes must give 1 allocation and 0 frees. The pointers are volatile, as in the existing self-test, so the compiler cannot drop a matching pair.

The byte accounting must not shift. `release` still reads the usable size before `__libc_free`, and the subtraction from `heldBytes` stays under the same null check, so the increment beside it has no effect on the total. The comments that describe the scope and the counting as being about allocations alone have to change with the code, since they would otherwise deny what it now does.

@@ -32,6 +32,9 @@
 // can read it at any time.
 thread_local bool countingOnThisThread = false;
 std::atomic<long> allocationCount { 0 };
+// Counted under the same flag. A realloc counts as an allocation only, even when it gives the old
+// block back, so one call never shows up in both counters.
+std::atomic<long> freeCount { 0 };
 // Sums malloc_usable_size over all threads, not the sizes asked for, so it can run a little above
 // the requests: on 64-bit glibc a malloc of 10 bytes adds 24.
 std::atomic<long long> heldBytes { 0 };
@@ -56,8 +59,14 @@
 // about.
 void release (void* p) noexcept
 {
+    // Freeing a null pointer does nothing, so it is no free to count either.
     if (p != nullptr)
+    {
+        if (countingOnThisThread)
+            freeCount.fetch_add (1, std::memory_order_relaxed);
+
         heldBytes.fetch_sub ((long long) malloc_usable_size (p), std::memory_order_relaxed);
+    }
 
     __libc_free (p);
 }
@@ -173,7 +182,7 @@
 {
 using namespace quillfern::test;
 
-/** Counts the allocations made on this thread while it is alive. */
+/** Counts the allocations and frees made on this thread while it is alive. */
 struct CountingScope
 {
     // Scopes must not nest: the end of an inner one clears the flag and the rest of the outer one
@@ -182,18 +191,66 @@
     ~CountingScope() { countingOnThisThread = false; }
 };
 
-// Returns the growth of the shared counter while work runs. That is this thread's own count only
+struct HeapCalls
+{
+    long allocations = 0, frees = 0;
+};
+
+// Returns the growth of both shared counters while work runs. That is this thread's own count only
 // as long as no other thread is in a CountingScope at the same time, a rule the tests below keep.
-// Frees are not counted.
+template <typename Work>
+HeapCalls countedHeapCalls (Work&& work)
+{
+    const auto allocationsBefore = allocationCount.load();
+    const auto freesBefore = freeCount.load();
+    {
+        CountingScope scope;
+        work();
+    }
+    return { allocationCount.load() - allocationsBefore, freeCount.load() - freesBefore };
+}
+
+// The allocations alone, for work that may free what it made.
 template <typename Work>
 long countedAllocations (Work&& work)
 {
-    const auto before = allocationCount.load();
-    {
-        CountingScope scope;
-        work();
-    }
-    return allocationCount.load() - before;
+    return countedHeapCalls (work).allocations;
+}
+
+// Runs one block and returns its allocations for the caller to add up. A free fails the test here,
+// where the length of the block at fault is still known: it can block the audio thread as an
+// allocation can, and memory made on another thread would not show in the allocations.
+long allocationsInBlock (QuillfernTemplateAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto calls = countedHeapCalls ([&] { processor.processBlock (buffer, midi); });
+    EXPECT_EQ (calls.frees, 0) << "memory freed in a block of " << buffer.getNumSamples() << " samples";
+    return calls.allocations;
+}
+
+TEST (RealtimeSafety, theCounterSeesEveryKindOfFree)
+{
+    // Made outside the counted work, so that only the frees are left to see. Volatile for the same
+    // reason as in the next test.
+    void* volatile fromMalloc = std::malloc (16);
+    void* volatile fromNew = ::operator new (16);
+    void* volatile fromAlignedNew = ::operator new (256, std::align_val_t { 64 });
+
+    const auto freed = countedHeapCalls ([&] {
+        std::free (fromMalloc);
+        ::operator delete (fromNew);
+        ::operator delete (fromAlignedNew, std::align_val_t { 64 });
+    });
+    EXPECT_EQ (freed.allocations, 0);
+    EXPECT_EQ (freed.frees, 3);
+
+    void* volatile nothing = nullptr;
+    EXPECT_EQ (countedHeapCalls ([&] { std::free (nothing); }).frees, 0);
+
+    void* volatile block = std::malloc (16);
+    const auto resized = countedHeapCalls ([&] { block = std::realloc (block, 4096); });
+    EXPECT_EQ (resized.allocations, 1);
+    EXPECT_EQ (resized.frees, 0);
+    std::free (block);
 }
 
 TEST (RealtimeSafety, theCounterSeesEveryKindOfAllocation)
@@ -309,7 +366,7 @@
 
                 // This thread plays the audio thread. The editor thread never sets its own flag,
                 // so its copies cannot add to the count.
-                allocations += countedAllocations ([&] { processor->processBlock (buffer, midi); });
+                allocations += allocationsInBlock (*processor, buffer, midi);
             }
 
             // The editor thread reads the processor and the three vectors by reference, so it has
@@ -406,7 +463,7 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, noise, c, 0, maximumBlock);
 
-        allocations += countedAllocations ([&] { processor->processBlock (buffer, midi); });
+        allocations += allocationsInBlock (*processor, buffer, midi);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < maximumBlock; ++i)
@@ -500,7 +557,7 @@
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, noise, c, 0, maximumBlock);
 
-            allocations += countedAllocations ([&] { instance.processBlock (buffer, midi); });
+            allocations += allocationsInBlock (instance, buffer, midi);
         });
         audio.join();
     };
